Printing a report ignores what the user picked on the printer. Choosing pages 2 to 3 of a five-page report still sends all five, reverse page order has no effect, and several copies come out as one when the printer cannot make copies itself. QPrinter leaves these settings to the program, so printing should follow them, collation included. Pages keep their own numbers, and the fields returned as not fitting should be those on the chosen pages. A range wholly past the last page should fail with a clear error before a job starts. With the printer's default settings, output stays as it is.

Today print lays out the whole report with render, prepares the printer, begins the painter and passes the complete doc to paintDocument. Between those steps nothing reads fromPage, toPage, pageOrder, copyCount or collateCopies. QPrinter stores these values, but it does not filter or reorder what is painted on it. Its documentation makes the application responsible for the range and the order, and also for the copies when supportsMultipleCopies is false. The user's choice is therefore accepted and then has no effect.

This matters in practice because the print preview calls print from its paintRequested handler. A user who opens the print dialog there and asks for two pages of a long list most likely gets the whole list on paper. I want print itself to respect the settings, so that any caller handing over a configured QPrinter gets the same behaviour without selecting pages on its own.

Take a five-page report and a printer with setFromTo(2, 3). Under the present lines, paintDocument receives five pages and draws all of them. Under the new lines, chosenPages gives 2 and 3, and the document handed to paintDocument holds only those two. If the order is LastPageFirst, the chosen pages become 3 and 2. With two copies on a printer that cannot repeat them itself, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3.

I keep the full render and select afterwards, because page numbers and totals depend on the complete layout. The second page of the report should still show that it is page 2 when it is the first sheet out of the printer. Laying out only part of the rows would break that, and render has no parameter for it anyway. Selecting from finished pages leaves the layout alone.

Another option is a loop in print that calls paintPage and newPage directly. That would duplicate what paintDocument already does, namely starting a new device page for each page after the first and presumably working out the resolution. I prefer to build a second RenderedDocument whose pages are the sheets of the job, and to let paintDocument draw it as before. RenderedPage keeps its items in a QVector, which is implicitly shared, so repeating a page for copies does not duplicate its items.

The range needs some care at its ends. QPrinter reports 0 for both fromPage and toPage when no range is set, and that has to mean the whole document. Otherwise I raise the start to at least 1 and lower the end to the page count. A range of 4 to 9 on a five-page report then prints 4 and 5, which is the natural reading of a generous upper bound.

A range that lies wholly past the end is different. For 7 to 8 on five pages the selection is empty, and starting a job with nothing painted could produce a blank sheet or an empty file with no explanation. I throw std::runtime_error before preparePrinter and painter.begin, with the text "cannot print the pages 7 to 8: the last page is 5". That matches how print already reports that it cannot start. The check also requires the report to have at least one page, so a document without pages does not start failing. This exception can leave the preview's handler just as the existing "cannot start printing" one can, and how the application catches it there still has to be checked.

For copies, the decisive question is supportsMultipleCopies. When it is true, the printer or the print system repeats the job, and repeating pages here as well would multiply the count, so I use one copy. When it is false, I use copyCount, never less than 1. Collation then decides whether the whole selection is repeated or each page is repeated in place. Because the selection is already in printing order, reverse order and copies combine without a special case.

The return value has to follow the selection too. At present print returns doc.unfit, which covers the whole report. If only page 2 is printed, a warning about page 5 would concern paper nobody has. I filter the fields by their page number, which counts from 1 just like the chosen numbers. The filter runs over the original doc.unfit and not over the repeated pages, so a field is not reported again for each copy, and its page number still refers to the report.

In preparePrinter no statement changes. It sets full-page mode, the page layout and the document name, and none of these is meant to touch the range, the order or the copies. I add a comment there, because someone might later be tempted to reset the printer fully at that point and would silently discard the user's choice. The comment at the top of the file also gains a sentence saying that print follows these settings.

Tests should pin down the page selection for no range, an inner range, a range running past the end and a range wholly outside, with the exception expected in the last case. A QPrinter writing to a PDF file is probably the easiest device for counting sheets, and it likely reports no support for multiple copies, which would exercise the repetition as well. A form with unfit fields on two pages would show that printing one page returns just that page's fields. A default printer should still give as many sheets as render gives pages, in the same order.

@@ -2,7 +2,8 @@
  * Binds a template to the data sets and variables a caller registers, lays them out into pages
  * with layoutReport, and hands the laid-out document to paintDocument on a PDF writer or a
  * printer. render() fixes the moment for DATE and TIME once per call. Data sets are held as
- * pointers, so they must stay alive through the last render, write or print.
+ * pointers, so they must stay alive through the last render, write or print. print() follows the
+ * page range, the page order and the copies set on the printer, which QPrinter only stores.
  */
 #include "printing/Report.h"
 
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "printing/ReportLayout.h"
@@ -17,6 +19,43 @@
 #include "printing/ReportTemplate.h"
 
 namespace tvx::printing {
+
+namespace {
+
+// The numbers, from 1, of the pages `printer` is set to print, in printing order. Empty when its
+// range lies wholly past the last page.
+QVector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  int from = printer.fromPage();
+  int to = printer.toPage();
+  // QPrinter gives 0 for both when no range is set.
+  if (from == 0 && to == 0) to = pageCount;
+  from = std::max(from, 1);
+  to = std::min(to, pageCount);
+  QVector<int> chosen;
+  for (int page = from; page <= to; ++page) chosen << page;
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// `doc` with the pages of the print job: the chosen ones, repeated for the copies that the printer
+// cannot make itself.
+RenderedDocument jobDocument(const RenderedDocument& doc, const QVector<int>& chosen, const QPrinter& printer) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  // Collated copies repeat the whole run of pages, the others each page in its place.
+  const bool collate = printer.collateCopies();
+  const int runs = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  RenderedDocument job = doc;
+  job.pages.clear();
+  for (int run = 0; run < runs; ++run) {
+    for (const int page : chosen) {
+      for (int i = 0; i < repeats; ++i) job.pages << doc.pages.at(page - 1);
+    }
+  }
+  return job;
+}
+
+}  // namespace
 
 // title_ reads tpl_, which works because tpl_ is declared, and so initialized, before title_.
 Report::Report(const QString& form) : form_(form), tpl_(loadTemplate(form)), title_(tpl_->title) {}
@@ -73,6 +112,7 @@
 }
 
 void Report::preparePrinter(QPrinter& printer) const {
+  // The page range, the page order and the copies stay as the user chose them: print() reads them.
   // Full-page mode measures from the paper's edge rather than from the printable area, matching
   // the zero margins.
   printer.setFullPage(true);
@@ -82,12 +122,21 @@
 
 QVector<UnfitField> Report::print(QPrinter& printer) const {
   const RenderedDocument doc = render();
+  const QVector<int> chosen = chosenPages(printer, doc.pageCount());
+  if (chosen.isEmpty() && doc.pageCount() > 0)
+    throw std::runtime_error(QStringLiteral("cannot print the pages %1 to %2: the last page is %3")
+                                 .arg(printer.fromPage()).arg(printer.toPage()).arg(doc.pageCount()).toStdString());
   preparePrinter(printer);
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("cannot start printing");
-  paintDocument(painter, printer, doc);
+  paintDocument(painter, printer, jobDocument(doc, chosen, printer));
   painter.end();
-  return doc.unfit;
+  // Only the fields of the printed pages, each once however many copies were made.
+  QVector<UnfitField> unfit;
+  for (const UnfitField& u : doc.unfit) {
+    if (chosen.contains(u.page)) unfit << u;
+  }
+  return unfit;
 }
 
 QStringList Report::unfitWarnings(const QVector<UnfitField>& unfit) const {
